The phone number tests check uk() only without its trunk "0", although their comment promises both forms. The German prefixes 40, 15x and 16x go unchecked, so a broken grouping rule could slip through. Pin the spoken groups for these cases and for whole words starting 040, 069, 015 and 016.

The comment above the direct checks says that uk and de are tried with and without the trunk digit, but the uk() line passes only "2012345678", which has no trunk. The German national rows in the table cover 030, 0170 and 089. The header documents more than that: 30, 40 and 69 are two-digit prefixes, and 15x, 16x and 17x are read as two digits followed by two single digits. A mistake in the handling of 40 or 15x would therefore pass these rows unnoticed.

I want both levels covered. The table shows that a whole word reaches the right grouping, so it gets one row each for 040, 069, 015 and 016. They have eleven digits, like the existing 030 and 0170 rows, so they do not depend on a length whose acceptance I would still have to check. The direct calls put a trunkless number next to its trunked form, which the national rows cannot do. I keep literal expected strings instead of computing the trunked one from the other, because exact text is what the neighbouring checks compare.

Take "04012345678" in German. The expected answer is "0-4-0 1-2 3-4 5-6 7-8". If 40 lost its two-digit rule, the default three-digit prefix would give "0-4-0-1 2-3 4-5 6-7 8", and the present rows for 030, 0170 and 089 would not notice. With the new row, the test fails. For uk(), "02012345678" in English has to give "zero-2-zero 1-2-3-4 5-6-7-8", so the trunk joins the first group and the later groups match those of the trunkless call.

The pairs should also pin down the contrast between rules. In uk(), a number starting with 7 groups by three, three and four, unlike one starting with 2. In de(), 89 takes a third digit into its first group, while 40 does not. The expected strings follow from the documented rules, so the program itself needs no change.

@@ -29,6 +29,10 @@
       {"03012345678", Lang::kDe, "0-3-0 1-2 3-4 5-6 7-8"},
       {"01701234567", Lang::kDe, "0-1-7 0 1 2-3 4-5 6-7"},
       {"0891234567", Lang::kDe, "0-8-9-1 2-3 4-5 6-7"},
+      {"04012345678", Lang::kDe, "0-4-0 1-2 3-4 5-6 7-8"},
+      {"06912345678", Lang::kDe, "0-6-9 1-2 3-4 5-6 7-8"},
+      {"01511234567", Lang::kDe, "0-1-5 1 1 2-3 4-5 6-7"},
+      {"01601234567", Lang::kDe, "0-1-6 0 1 2-3 4-5 6-7"},
       {"+33612345678", Lang::kFr, "plus 33 6-1-2 3-4-5 6-7-8"},
       {"0612345678", Lang::kFr, "06 12 34 56 78"},
       {"+3161234567", Lang::kFr, "plus 31 61 23 45 67"},
@@ -64,6 +68,20 @@
   EXPECT_EQ(group("", sizes, 2, true, Lang::kEn), "");
   // uk and de with and without the trunk digit.
   EXPECT_EQ(uk("2012345678", Lang::kEn), "2-zero 1-2-3-4 5-6-7-8");
+  EXPECT_EQ(uk("02012345678", Lang::kEn), "zero-2-zero 1-2-3-4 5-6-7-8");
+  // A first digit other than 2 groups by 3, 3 and 4; the trunk joins the first group.
+  EXPECT_EQ(uk("7700900123", Lang::kEn), "7-7-zero zero-9-zero zero-1-2-3");
+  EXPECT_EQ(uk("07700900123", Lang::kEn), "zero-7-7-zero zero-9-zero zero-1-2-3");
+  // 40 is a two-digit prefix, while 89 takes a third digit; the trunk moves no later group.
+  EXPECT_EQ(de("40123456", Lang::kDe), "4-0 1-2 3-4 5-6");
+  EXPECT_EQ(de("040123456", Lang::kDe), "0-4-0 1-2 3-4 5-6");
+  EXPECT_EQ(de("891234567", Lang::kDe), "8-9-1 2-3 4-5 6-7");
+  EXPECT_EQ(de("0891234567", Lang::kDe), "0-8-9-1 2-3 4-5 6-7");
+  // A mobile prefix is two digits, then two single digits.
+  EXPECT_EQ(de("1511234567", Lang::kDe), "1-5 1 1 2-3 4-5 6-7");
+  EXPECT_EQ(de("01511234567", Lang::kDe), "0-1-5 1 1 2-3 4-5 6-7");
+  EXPECT_EQ(de("1601234567", Lang::kDe), "1-6 0 1 2-3 4-5 6-7");
+  EXPECT_EQ(de("01601234567", Lang::kDe), "0-1-6 0 1 2-3 4-5 6-7");
   // Without the trunk the first group is 17 instead of 017.
   EXPECT_EQ(de("1701234567", Lang::kDe), "1-7 0 1 2-3 4-5 6-7");
   // 69 is a two-digit prefix, so with the trunk the first group has three digits.
